The rig's pf enforcement test loads an anchor rule that blocks both tcp and udp for a list of two ports, but it only probes TCP, and it never probes the second listed port, 1053. A translation that ignored udp, or that honoured just the first port in the list, would pass unnoticed, although DNS traffic depends on both. Please have the test check every stage of the anchor's life over TCP and UDP, for both listed ports and an unlisted one, and make a disagreement between the protocols readable in the failure text.

The rule text that blockOnEn0 builds says "block in quick on en0 proto { tcp udp } from any to any port", followed by a list holding the port it is given and 1053. The reached lambda calls TCPOpens for a.port() and b.port() and nothing else. So the test exercises one protocol out of two and one listed port out of two. The rest of the rule is loaded, but no probe depends on it.

That matters because the test exists to show that the stand-in drops what the Mac would drop. Take a translation that emits a TCP match and forgets UDP. Under the present lines, after pfctl -e with a.port() blocked, reached() still gives "01", and the test passes. The same happens when only the first element of the port list survives. End-to-end tests that rely on the rig for DNS would then probably draw wrong conclusions from a filter that is only half there.

The second port is the easy half. TCPListener takes a port number, so a third listener on 1053 makes the listed port probeable. I let blockOnEn0 take that number from the listener, so the rule and the probe cannot drift apart, and the rule text stays what it is today. An ASSERT_EQ on c.port() stops the test early if the listener could not be opened, because port() gives 0 in that case. Without that check a dead listener would look just like a dropped connection. The same reasoning applies to a and b, which currently have no such check, so I assert those as well.

UDP needs more thought, because there is no handshake to observe. The rig support offers DNSAnswers, which sends a DNS query over UDP from a chosen namespace and tells whether an answer came back. Using its return value would require a responder: a thread that parses the query and builds a reply that the probe accepts. That is a good deal of machinery, and it would also make the test depend on the reply format, which has nothing to do with pf.

What the block rule governs is whether the datagram comes in on en0, and the receiving socket can tell me that directly. So I add a small UDPSink class to the test: it binds a UDP socket, never answers, and reports through Received() whether anything has arrived since the last call. DNSAnswers then serves purely as the sender, and I discard its result. The price is that each UDP probe waits out its limit even when the datagram gets through, so I keep that limit at 200ms.

Received() has to drain the queue rather than read a single datagram. If DNSAnswers sends its query more than once within the limit, a leftover copy would otherwise be counted in the next stage and make a blocked port look open. Reading with MSG_DONTWAIT until recv fails leaves the socket empty for the following probe, and it never blocks when nothing has arrived. A zero-length datagram counts as an arrival too, since the loop accepts any result of zero or more.

For the result format I considered two separate strings, one per protocol, but that would double every expectation although the two should always agree. Instead reached() gives one character per port, in the order a, b, 1053: '1' when both protocols get through, '0' when neither does, and 't' or 'u' when only TCP or only UDP does. With a.port() blocked and pf enabled, the present lines give "01" and the new ones expect "010". If the translation forgot UDP, the new result would be "u1u", which names the fault at a glance. If it lost the second list element, the result would be "011".

The other stages follow from the same rule. Before pfctl -e the expectation is "111". After the reload that blocks b.port() it is "100", because 1053 remains in the list while a.port() becomes free. The anchor with the rule that the translation does not know, the anchor outside com.apple, the flushed anchor and the disabled pf all expect "111". Those open stages are just as useful for UDP, since a stale UDP drop left behind by a flush would be invisible today.

The check on the Mac's own traffic currently opens one TCP connection to a.port() with an empty namespace name. I give reached() the namespace as a parameter, so the same three ports and both protocols are probed from the gateway itself, expecting "111". TCP to a.port() is still part of that check; its limit goes from 1s to the 500ms that the device probes already use, which should be ample for a connection within one namespace.

The sinks reuse the TCP port numbers, which is legal because TCP and UDP have separate port spaces. It is also necessary, because the rule blocks the same number for both protocols. A UDP port could in principle be taken already, so each sink exposes bound() and the test asserts it, with the port number in the message. In the rig's own network namespace I expect these ports to be free, though something else running there on 1053 would trip the assertion rather than distort a result.

The cost is run time: three UDP probes of 200ms in each call to reached(), plus a 500ms TCP wait for 1053 in the stages where it is blocked. That comes to a few extra seconds for the whole test, which I accept for a rig test that already waits out dropped probes. The checks around the probes, such as pfctl still listing the unenforced rule and nft having no tables at the end, remain as they are.

@@ -1,4 +1,6 @@
 // The rig itself: the stand-ins are overlaid, everything else is the host's, the LAN link works.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,39 @@
   EXPECT_NE(dev->find("UP"), std::string::npos) << *dev;
 }
 
+// A UDP socket on every IPv4 address of the test's namespace. It never answers; what arrives stays
+// queued until Received() asks.
+class UDPSink {
+ public:
+  explicit UDPSink(int port) : port_(port), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~UDPSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UDPSink(const UDPSink&) = delete;
+  UDPSink& operator=(const UDPSink&) = delete;
+
+  bool bound() const { return bound_; }
+  int port() const { return port_; }
+  // Whether anything has arrived since the last call; leaves the queue empty.
+  bool Received() const {
+    char buf[512];
+    bool any = false;
+    while (::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT) >= 0) any = true;
+    return any;
+  }
+
+ private:
+  int port_;
+  int fd_;
+  bool bound_ = false;
+};
+
 // pf's anchor rules reach the kernel of the rig's gateway namespace: what the Mac would drop on a
 // link is dropped there, for as long as pf is enabled and the anchor holds the rule.
 TEST(RigTest, PfctlEnforcesTheEvaluatedAnchorsFilterRules) {
@@ -56,50 +91,64 @@
   ::setenv("SIMMAC_STATE", (dir + "/mac.json").c_str(), 1);
   ASSERT_TRUE(process::Run("ip", {"-n", device, "addr", "replace", "192.168.50.77/24", "dev", "eth0"}).ok());
 
-  TCPListener a, b;
+  // The rules below block a or b, and always c.
+  TCPListener a, b, c(1053);
+  ASSERT_NE(a.port(), 0);
+  ASSERT_NE(b.port(), 0);
+  ASSERT_EQ(c.port(), 1053);
+  const UDPSink sinks[] = {UDPSink(a.port()), UDPSink(b.port()), UDPSink(c.port())};
+  for (const UDPSink& sink : sinks) ASSERT_TRUE(sink.bound()) << "udp port " << sink.port();
   const std::string anchor = dir + "/anchor";
   auto load = [&](const std::string& path, const std::string& rules) {
     ASSERT_TRUE(base::WriteFileAtomic(anchor, rules, 0644));
     auto st = process::Run("pfctl", {"-a", path, "-f", anchor});
     ASSERT_TRUE(st.ok()) << st.error().Message();
   };
-  // Which of the two ports the device reaches on the gateway; a dropped probe waits out its limit.
-  auto reached = [&] {
-    return std::to_string(TCPOpens(device, "192.168.50.1", a.port(), 500ms)) +
-           std::to_string(TCPOpens(device, "192.168.50.1", b.port(), 500ms));
+  // What namespace `from` reaches on the gateway, one character for each of a, b and c: '1' over TCP
+  // and UDP, '0' over neither, 't' or 'u' over that one alone. A dropped TCP probe waits out its
+  // limit, a UDP probe always does: the query is only sent to see whether it arrives.
+  auto reached = [&](const std::string& from) {
+    std::string out;
+    for (const UDPSink& sink : sinks) {
+      const bool tcp = TCPOpens(from, "192.168.50.1", sink.port(), 500ms);
+      (void)DNSAnswers(from, "192.168.50.1", sink.port(), 200ms);
+      const bool udp = sink.Received();
+      out += tcp == udp ? (tcp ? '1' : '0') : (tcp ? 't' : 'u');
+    }
+    return out;
   };
-  auto blockOnEn0 = [](int port) {
+  auto blockOnEn0 = [&](int port) {
     return "nat on en0 from 192.168.50.0/24 to any -> (en0)\n"
            "block in quick on en0 proto { tcp udp } from any to any port { " +
-           std::to_string(port) + " 1053 }\npass in all\npass out all\n";
+           std::to_string(port) + " " + std::to_string(c.port()) + " }\npass in all\npass out all\n";
   };
 
   load("com.apple/rigtest", blockOnEn0(a.port()));
-  EXPECT_EQ(reached(), "11") << "pf is not enabled yet";
+  EXPECT_EQ(reached(device), "111") << "pf is not enabled yet";
   ASSERT_TRUE(process::Run("pfctl", {"-e"}).ok());
-  EXPECT_EQ(reached(), "01");
-  EXPECT_TRUE(TCPOpens("", "192.168.50.1", a.port(), 1s)) << "the Mac's own traffic does not come in on en0";
+  EXPECT_EQ(reached(device), "010");
+  EXPECT_EQ(reached(""), "111") << "the Mac's own traffic does not come in on en0";
 
   load("com.apple/rigtest", blockOnEn0(b.port()));
-  EXPECT_EQ(reached(), "10") << "a reload replaces the anchor's rules";
+  EXPECT_EQ(reached(device), "100") << "a reload replaces the anchor's rules";
 
   // A rule the translation does not know leaves the anchor unenforced (listed all the same).
   load("com.apple/rigtest", blockOnEn0(a.port()) + "pass in on en0 from 10.0.0.0/8 to any\n");
-  EXPECT_EQ(reached(), "11");
+  EXPECT_EQ(reached(device), "111");
   EXPECT_NE(process::Output("pfctl", {"-a", "com.apple/rigtest", "-s", "rules"})->find("from 10.0.0.0/8"),
             std::string::npos);
   // Only the anchors the Mac's main ruleset evaluates filter.
   load("rigtest", blockOnEn0(a.port()));
-  EXPECT_EQ(reached(), "11");
+  EXPECT_EQ(reached(device), "111");
 
   load("com.apple/rigtest", blockOnEn0(a.port()));
-  EXPECT_EQ(reached(), "01");
+  EXPECT_EQ(reached(device), "010");
   ASSERT_TRUE(process::Run("pfctl", {"-a", "com.apple/rigtest", "-F", "all"}).ok());
-  EXPECT_EQ(reached(), "11") << "flushed";
+  EXPECT_EQ(reached(device), "111") << "flushed";
 
   load("com.apple/rigtest", blockOnEn0(a.port()));
   ASSERT_TRUE(process::Run("pfctl", {"-d"}).ok());
-  EXPECT_EQ(reached(), "11") << "disabled";
+  EXPECT_EQ(reached(device), "111") << "disabled";
   EXPECT_EQ(process::Output("nft", {"list", "tables"}).value_or("?"), "");
 }
 
